The plot description window can stay open while the learner goes on plotting. Each time the description changes, the caret jumps back to the start of the text and any selection is lost. Someone reading line by line with a screen reader, or selecting a sentence to copy, must find their place again after every plot.

A caret that has been moved into the text should stay on the sentence it was on, at the same character, as long as that sentence is still in the new description. A selection should survive when the sentences at both its ends do. If the caret's sentence is gone, starting from the top is fine.

`showDescription` hands the new text straight to `Text1->setPlainText`. In Qt that call replaces the document's whole content and leaves the caret at position 0 with nothing selected, whatever the reader was doing. It does so even when the new text equals the old. The constructor deliberately turns on `Qt::TextSelectableByKeyboard` so that a screen reader can go through the text line by line, and losing the caret defeats that. `LivePlotDescription` emits `changed` whenever the plot changes, so a learner who alternates between plotting and reading loses their place repeatedly.

The obvious repair is to save the caret's numeric position and set it again, but the description does not only grow at its end. It may begin with sentences about what the last press changed, and new curves come before the sentences about where curves meet. A character offset or a line number would therefore often point into a different sentence. I identify a place by the text of its line and the column within that line, and then look for that line in the new document. `ReadingPlace` holds those two values, and `positionOf` returns an empty optional when the line is gone.

Take a description with the lines "Black line: y = x." and "Black parabola: y = x².", and a caret before "parabola". The first line has 18 characters, so the second starts at 19 and the caret, at column 6, is at position 25. Now the text arrives with "Slope: 1 to 2." as a new first line. Today the caret ends at 0. Restoring 25 would put it at column 10 of the "Black line" sentence, just before the colon. With the lookup, the parabola's line now starts at 34, and the caret lands at 40, still before "parabola".

The selection is handled the same way, because a `QTextCursor` has an anchor as well as a position. I resolve both. If the anchor's line has disappeared but the caret's has not, the anchor falls back to the caret's position, which leaves a plain caret and no selection with an arbitrary end. When both lines survive, the selection covers everything now between them, including a sentence that has arrived in the middle. I accept that, since the reader chose the two ends.

Two cases keep today's result on purpose. If the caret's line is no longer there, for example because the plot has been cleared or the sentence has been reworded, no position in the new text corresponds to the old one, so the caret stays at the start where `setPlainText` puts it. A caret at position 0 without a selection also stays at the top. That is where it stands before anyone has moved it, and following the old first line down would hide new sentences placed above it.

If the incoming text equals what `Text1` already shows, I return before touching the document. The caret and selection then need no restoring, and a screen reader has no reason to react to a replacement that changes nothing. Two identical lines would resolve to the first of them, but the description gives curves their own names on the plot, so that is probably rare, and the words under the caret would be the same anyway.

One detail matters for correctness. A `QTextCursor` is adjusted by its document as the content changes, so the one obtained from `textCursor()` is useless once `setPlainText` has run. Both places are therefore copied out as text and column beforehand, and a fresh cursor is built afterwards. `setTextCursor` also scrolls the caret into view, so the reader sees the sentence they were on.

Tests should put the caret inside a later line, deliver a text with an extra line above it, and check the line and column. They should also cover a selection whose two ends survive, one whose anchor line vanishes, a caret whose line vanishes, an untouched caret, and the same text delivered twice. In each case `toPlainText()` must still equal the description that was given.

@@ -11,7 +11,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A place in the text as its reader knows it: the words of its line, and how
+// far along the line it is. Its number in the text would not do: sentences
+// come and go above it as the plot changes.
+struct ReadingPlace {
+    QString line;
+    int column;
+};
+
+ReadingPlace readingPlace(const QTextDocument &text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {block.text(), position - block.position()};
+}
+
+// Where the place is in the text now; nothing when its line is gone.
+std::optional<int> positionOf(const ReadingPlace &place, const QTextDocument &text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == place.line)
+            return block.position() + place.column;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmPlotDescription::frmPlotDescription(Windows &windows)
     : ChildWindow("frmPlotDescription", QStringLiteral("Plot Description"),
@@ -25,7 +58,8 @@
     Text1->setAccessibleName(QStringLiteral("Plot description"));
     Text1->setReadOnly(true);
     // A caret that the arrow keys move, so that a screen reader reads the
-    // text line by line, and that selects for copying.
+    // text line by line, and that selects for copying. showDescription keeps
+    // its place when the plot changes.
     Text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Text1->setPlainText(kNothingPlotted);
 
@@ -71,7 +105,24 @@
 
 void frmPlotDescription::showDescription(const QString &description)
 {
+    // Setting a text, even the same one, puts the caret back at its start.
+    if (description == Text1->toPlainText())
+        return;
+    const QTextDocument &text = *Text1->document();
+    const QTextCursor cursor = Text1->textCursor();
+    const bool untouched = cursor.atStart() && !cursor.hasSelection();
+    const ReadingPlace caret = readingPlace(text, cursor.position());
+    const ReadingPlace anchor = readingPlace(text, cursor.anchor());
     Text1->setPlainText(description);
+
+    // A caret nobody moved stays at the start, before what is new there.
+    const std::optional<int> position = untouched ? std::nullopt : positionOf(caret, text);
+    if (!position)
+        return;
+    QTextCursor kept(Text1->document());
+    kept.setPosition(positionOf(anchor, text).value_or(*position));
+    kept.setPosition(*position, QTextCursor::KeepAnchor);
+    Text1->setTextCursor(kept);
 }
 
 void frmPlotDescription::cmdCopyClicked()
